Exporting a table of values always writes comma-separated text, whatever name the user gives the file. A table saved as "molla.tsv" therefore holds commas and CSV quotes under a name that promises tabs, and a program that trusts the extension puts each row in a single column. When the chosen file name ends in .tsv, in upper or lower case, the export should write real tab-separated text: one tab between cells, no quoting, and every cell on its own line of the table. Exports under any other name, and the CSV text other code asks for directly, must stay as they are.

The export function asks `tabellaValoriCsv` for the bytes and hands them to `scriviFileSicuro` together with `percorso`. The path decides where the bytes go and has no say in what they are. The comma is fixed in three places: `campo` tests for it when deciding whether to quote, and the header and each row are joined with `u','`. A name ending in .tsv thus yields a CSV file with a misleading extension.

The name is the right place to read the user's wish. `esportaTabellaValori` takes only the table and the path, and the table's own export command calls it with exactly those two arguments. An extra parameter would have to be declared elsewhere and filled in by that command, while the extension already says which format is wanted. I match it without regard to case, because "MOLLA.TSV" means the same as "molla.tsv", and any other name, or one without an extension, keeps the comma.

`tabellaValoriCsv` itself must not change in what it returns. The command-line tool and the tests call it directly, and its name promises CSV. So I move the body that builds the text into an internal function, `testoTabella`, which takes the kind of separation, and leave `tabellaValoriCsv` as a thin call that always asks for commas. The export calls `testoTabella` with the kind its path implies. Both still go through one computation of the grid and one set of error messages.

The tempting shortcut is to take the finished CSV and replace commas with tabs. That fails as soon as a cell holds a comma of its own: the comma inside a quoted name would become a tab and add a column to the header only. Undoing the quoting afterwards would mean parsing our own output. The separator has to be known when each cell is written, which is why it travels through `nomeColonna` and `testoNumero` down to `campo`.

Passing a bare `QChar` would be shorter, but the two formats differ in more than one character. CSV quotes a cell that holds a comma, a quote or a newline, and doubles the inner quotes. Plain tab-separated text has no quoting, so a cell simply cannot contain a tab or a line end. A small enum, `Separazione`, lets `campo` choose between these two rules, and a helper gives the character for the joins.

For tabs, `campo` writes a blank in place of each tab, newline or carriage return and leaves everything else alone, quotes included. Losing a tab inside a symbol is a small price; letting it through would shift the remaining cells of that line. One trade-off remains: some spreadsheets give a quote at the very start of a cell a meaning of its own even in tab-separated files. Such a symbol is unlikely, and adding quotes would break the readers that take the format literally, so I keep the simple rule.

Take a table whose variable is x in mm and whose one function is named "F(x,y)" and has no unit, with a row at 0.03 m where the function is 2.5. Exported to "molla.tsv" today, the header is x [mm],"F(x,y)" and the row is 30,2.5. With the new rule the header is x [mm], a tab, then F(x,y) without quotes, and the row is 30, a tab, 2.5. Exported to "molla.csv", the same table still gives the first pair of lines, because the comma branch of `campo` is the existing code and the joins receive the same character.

The numbers need no attention of their own. `testoNumero` formats them with a point as the decimal sign, and I leave the formats and their precision alone. Only one kind of numeric cell passes through `campo`: a value whose dimension does not agree with its column's unit, which is written with its own unit beside it. It needs the separation too, since otherwise it alone would follow CSV rules inside a tab-separated file. A unit text with a comma would then come out quoted, which is wrong there.

Failures behave as before. `testoTabella` keeps the `fallito` lambda and fills the same `errore`, and the export still returns that message without writing anything when there is no data. The bytes still go through `scriviFileSicuro`, so a tab-separated file is saved with the same care as the others.

One thing outside this code still has to be checked. The export command probably opens a save dialog, and if that dialog offers only a CSV filter or appends .csv to whatever is typed, a .tsv name may not arrive intact. The function handles the name correctly once it is given one. The comment on `esportaTabellaValori` in its header describes it as writing the CSV text, so it deserves a mention of the extension when that header is next touched.

A test should export one table to a .tsv and a .csv path in a temporary directory and compare the bytes. The .csv file should equal what `tabellaValoriCsv` returns, and the .tsv header and rows should have one tab fewer than they have columns. A column name holding a comma and a quote should appear unquoted in the tab-separated file and quoted in the other, and a name holding a tab should show a blank there. An upper-case extension is worth one more check.

@@ -14,8 +14,34 @@
 
 namespace {
 
-QString campo(const QString& testo)
+// How the cells of a line are kept apart: by commas, with quotes around a cell that needs them
+// (CSV), or by tabs, without any quoting (TSV).
+enum class Separazione { virgole, tabulazioni };
+
+QChar separatore(Separazione separazione)
 {
+    return separazione == Separazione::tabulazioni ? u'\t' : u',';
+}
+
+// What the name of a file asks for: tabs when it ends in .tsv, in either case, else commas.
+Separazione separazioneDelFile(const QString& percorso)
+{
+    if (percorso.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return Separazione::tabulazioni;
+    return Separazione::virgole;
+}
+
+QString campo(const QString& testo, Separazione separazione)
+{
+    if (separazione == Separazione::tabulazioni) {
+        // Without quoting a cell cannot hold a tab or a line end: a blank stands for it.
+        QString pulito = testo;
+        for (QChar& c : pulito) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        return pulito;
+    }
     if (!testo.contains(u',') && !testo.contains(u'"') && !testo.contains(u'\n'))
         return testo;
     return u'"' + QString(testo).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -32,16 +58,16 @@
 }
 
 // "D" or "D [mm]": the unit stands once in the header instead of after every number.
-QString nomeColonna(const VeskPanel* p, const UnitaMostrata* unita)
+QString nomeColonna(const VeskPanel* p, const UnitaMostrata* unita, Separazione separazione)
 {
     auto* nome = p ? qobject_cast<TNome*>(p->nome()) : nullptr;
     QString testo = nome ? nome->simbolo() : QString();
     if (unita)
         testo += QStringLiteral(" [%1]").arg(unita->testo());
-    return campo(testo);
+    return campo(testo, separazione);
 }
 
-QString testoNumero(const Valore& v, const UnitaMostrata* unita)
+QString testoNumero(const Valore& v, const UnitaMostrata* unita, Separazione separazione)
 {
     if (!v.isNumero() || !std::isfinite(v.comeReale()))
         return QStringLiteral("err");
@@ -50,15 +76,16 @@
     // A cell of another dimension than its column's first one keeps its own unit beside it
     // rather than being written in a unit it is not of.
     if (!v.dimensione().compatibile(unita->dimensione()))
-        return campo(unisciNumeroEUnita(QString::asprintf("%.17g", v.comeReale()), v.unita() ? v.unita()->testo() : QString()));
+        return campo(unisciNumeroEUnita(QString::asprintf("%.17g", v.comeReale()), v.unita() ? v.unita()->testo() : QString()),
+                     separazione);
     // Dividing by the unit's scale leaves an error in the last bit (0.03 m is 29.999999999999996
     // mm): the 15 digits a double keeps through it.
     return QString::asprintf("%.15g", v.comeReale() / unita->scala());
 }
 
-} // namespace
-
-std::optional<QByteArray> tabellaValoriCsv(tabellaValori& tabella, QString* errore)
+// The whole table as text in UTF-8, its cells kept apart as asked; none when it cannot be
+// computed, and errore then says why.
+std::optional<QByteArray> testoTabella(tabellaValori& tabella, Separazione separazione, QString* errore)
 {
     auto fallito = [errore](const QString& motivo) -> std::optional<QByteArray> {
         if (errore)
@@ -80,24 +107,33 @@
     QList<const UnitaMostrata*> unita;
     for (int c = primaColonna; c <= griglia.limiteSuperiore(2); ++c)
         unita.append(unitaColonna(griglia, c));
-    QStringList intestazione { nomeColonna(tabella.formulaVariabile(), unita.value(0)) };
+    const QChar traCelle = separatore(separazione);
+    QStringList intestazione { nomeColonna(tabella.formulaVariabile(), unita.value(0), separazione) };
     const QList<VeskPanel*> funzioni = tabella.funzioni();
     for (qsizetype k = 0; k < funzioni.size(); ++k)
-        intestazione.append(nomeColonna(funzioni.at(k), unita.value(k + 1)));
-    QString testo = intestazione.join(u',') + u'\n';
+        intestazione.append(nomeColonna(funzioni.at(k), unita.value(k + 1), separazione));
+    QString testo = intestazione.join(traCelle) + u'\n';
     for (int r = griglia.limiteInferiore(1); r <= griglia.limiteSuperiore(1); ++r) {
         QStringList riga;
         for (int c = primaColonna; c <= griglia.limiteSuperiore(2); ++c)
-            riga.append(testoNumero(griglia.elemento(r, c), unita.value(c - primaColonna)));
-        testo += riga.join(u',') + u'\n';
+            riga.append(testoNumero(griglia.elemento(r, c), unita.value(c - primaColonna), separazione));
+        testo += riga.join(traCelle) + u'\n';
     }
     return testo.toUtf8();
+}
+
+} // namespace
+
+std::optional<QByteArray> tabellaValoriCsv(tabellaValori& tabella, QString* errore)
+{
+    return testoTabella(tabella, Separazione::virgole, errore);
 }
 
 QString esportaTabellaValori(tabellaValori& tabella, const QString& percorso)
 {
     QString errore;
-    const std::optional<QByteArray> dati = tabellaValoriCsv(tabella, &errore);
+    // The extension the user gave the file decides between commas and tabs.
+    const std::optional<QByteArray> dati = testoTabella(tabella, separazioneDelFile(percorso), &errore);
     if (!dati)
         return errore;
     return scriviFileSicuro(percorso, *dati);
